A form whose border style is bsSingle, bsDialog or bsToolWindow should have a frame the user cannot resize, but its Qt window sets no size limits, so the window manager may let the user drag it away from the size the program gave it. Such windows should keep the form's size, follow it when the program changes it, and become resizable again when the style changes to a sizeable one.

TFormBorderStyle separates fixed frames (bsSingle, bsDialog, bsToolWindow) from sizeable ones (bsSizeable, bsSizeToolWin). In Mirror, a change of BorderStyle only leads to ApplyWindowFlags, and nothing there constrains the size of the window. A window manager decides whether a top-level window can be resized from its minimum and maximum size, and the default limits leave it free. TQtFormView declares no resize handler either, so a size the user drags to probably never reaches the TForm, and the window and its model then disagree.

I want to express the fixed frame through the widget's size limits, because window managers on X11 read them as size hints and Qt applies them on other platforms too. Another window flag looks like the obvious alternative, since the style is already handled by ApplyWindowFlags. However, Qt documents its fixed-size dialog flag as a Windows feature, so it would be a weak promise here. The limits also stay with the QWidget when its native window is recreated.

The limits depend on two properties, so both have to drive them. When BorderStyle changes, a fixed style pins the window to the form's Width and Height, and any other style restores a minimum of 0 by 0 and a maximum of QWIDGETSIZE_MAX. When Bounds changes, the limits have to move as well. The shared view code handles the common properties before Mirror runs, so its attempt to set the new size is clamped to the old limits. setFixedSize with the model's new size then replaces those limits and resizes the window. I take the size from the model and not from the widget, because the widget may still have the clamped size at that moment. This assumes the shared code also uses the model's pixels unscaled, which still has to be checked.

Take a bsDialog form of 300 by 200. Today it keeps the default limits, so the window can be dragged to 500 by 400. With the limits in place, its minimum and maximum are both 300 by 200. If the program then calls SetBounds with 400 by 250, both limits and the window become 400 by 250. A bsSizeable form of 300 by 200 stays free in both cases. If the user has enlarged it and the program switches it to bsDialog, the window returns to the model's 300 by 200, which is the size the program asked for.

I leave bsNone unrestricted: it has no border to drag, and a frameless window placed at exact pixels should not gain new size hints as a side effect. A test should check minimumSize and maximumSize for each fixed style, then change the bounds in both directions and compare the widget's size with the model's. It should also switch from bsDialog to bsSizeable and expect the default limits back, and confirm that bsNone and bsSizeToolWin never get fixed limits.

@@ -10,6 +10,28 @@
 #include "platform/qt/qt_x11.h"
 
 #include <QCloseEvent>
+
+namespace {
+
+// Whether the style has a frame that the user cannot drag to another size.
+// (A frameless form has no border to drag; its size is left free.)
+bool HasFixedFrame(TFormBorderStyle style) {
+    return style == bsSingle || style == bsDialog || style == bsToolWindow;
+}
+
+// Holds a window with a fixed frame at the model's size and lets any other
+// take every size. The window manager learns from equal limits that the user
+// may not resize the window.
+void ApplySizeLimits(QWidget& window, const TForm& form) {
+    if (HasFixedFrame(form.BorderStyle())) {
+        window.setFixedSize(form.Width(), form.Height());
+    } else {
+        window.setMinimumSize(0, 0);
+        window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+}
+
+} // namespace
 
 TQtFormView::TQtFormView(TForm& model) : QWidget(nullptr), TQtControlView(model, *this) {
     InstallAccessibleRoles();
@@ -86,7 +108,14 @@
     case TControlProperty::Caption:
         setWindowTitle(QString::fromStdString(Form()->Caption()));
         break;
+    case TControlProperty::Bounds:
+        // The old limits may have clamped the new size: they move along.
+        ApplySizeLimits(*this, *Form());
+        break;
     case TControlProperty::BorderStyle:
+        ApplySizeLimits(*this, *Form());
+        ApplyWindowFlags();
+        break;
     case TControlProperty::BorderIcons:
     case TControlProperty::FormStyle:
         ApplyWindowFlags();
